The test BookOwnsItsEntriesAndSortsByKey promises that a book owns its entries, but it checks only their order and one search. A book that leaked its entries, or freed them too early without disturbing those reads, could still pass. Make the test verify that all three entries stay alive while the book is in use and are destroyed exactly once when it goes. Also check the middle entry's position.

BookOwnsItsEntriesAndSortsByKey makes two claims in its name and tests only one of them. It adds three entries with keys 30, 10 and 20, sorts them, reads the keys at positions 0 and 2, and expects BinaryFind to answer 1 for key 20. Nothing in it depends on who frees the entries. The book is a local variable that dies at the closing brace of the test, after the last expectation, so whatever its destructor does goes unobserved.

Ownership is a real promise here: clsBook constructs its clsPCollection base with 1, the value that makes the collection delete its items, and the base destructor clears with deleteItems set. Suppose that argument became 0. Under the present lines the keys at positions 0 and 2 are still 10 and 30 and the search still answers 1, so the test passes while three entries leak. With the new expectations the counter stays at 0 after the book is gone, where 3 is expected, and the test fails. With the program as it stands, the counter is 0 after the search and 3 after the scope ends.

To observe the destruction I need an entry that reports it. clsBookEntry has a virtual destructor, so a small derived class in the test's anonymous namespace can increment a counter held by the test, and the book can store it through its ordinary base pointer. The class overrides none of the comparison functions, so the entries still sort by Key and the order checks keep their meaning. Relying on a leak checker would be the alternative, but that works only in builds that enable one, and it would not state the expectation in the test itself. Calling Clear on the book by hand would also show deletions, but it would bypass the event that matters, which is the end of the book's own life.

The book therefore goes into an inner scope, with the counter declared outside it, because the counter must outlive the entries that refer to it. I check the counter twice. The 0 after sorting and searching shows that neither operation destroys an entry, and the 3 after the scope shows that each one is released. Without the first check, an entry freed during the sort could be hidden in a correct final total. The exact value 3 also rules out a partial release. The counted entries are only ever created with new and never copied, so no temporary object can distort the number.

The existing reads leave position 1 to be inferred from the search, so I also read the key there directly and expect 20. The probe for BinaryFind remains a plain clsBookEntry on the stack. It is never added to the book and has no counter, so its own destruction at the end of the inner scope does not affect the total. All the present expectations stay, and the change needs no new include.

@@ -34,6 +34,18 @@
     ZobristKey(engine.Board);
     return engine.Board;
 }
+
+// Counts its destruction in the test's own counter, which must outlive it. It orders by key like
+// any plain entry.
+class CountedEntry : public clsBookEntry {
+public:
+    CountedEntry(std::uint64_t key, int& destroyed)
+        : clsBookEntry(1, 0, 0, key), Destroyed(destroyed) {}
+    ~CountedEntry() override { ++Destroyed; }
+
+private:
+    int& Destroyed;
+};
 
 } // namespace
 
@@ -205,17 +217,24 @@
 }
 
 TEST(ChessBook, BookOwnsItsEntriesAndSortsByKey) {
-    clsBook book;
-    book.Add(new clsBookEntry(1, 0, 0, 30));
-    book.Add(new clsBookEntry(1, 0, 0, 10));
-    book.Add(new clsBookEntry(1, 0, 0, 20));
-    book.Sort(CompareBookSlots);
-    EXPECT_EQ(book.Get(0)->Key, 10u);
-    EXPECT_EQ(book.Get(2)->Key, 30u);
-    clsBookEntry key(0, 0, 0, 20);
-    // The search needs the list sorted by the same comparator it is given. The stack entry is just
-    // a probe and is not added to the book.
-    EXPECT_EQ(book.BinaryFind(&key, CompareBookSlots), 1);
+    int destroyed = 0;
+    {
+        clsBook book;
+        book.Add(new CountedEntry(30, destroyed));
+        book.Add(new CountedEntry(10, destroyed));
+        book.Add(new CountedEntry(20, destroyed));
+        book.Sort(CompareBookSlots);
+        EXPECT_EQ(book.Get(0)->Key, 10u);
+        EXPECT_EQ(book.Get(1)->Key, 20u);
+        EXPECT_EQ(book.Get(2)->Key, 30u);
+        clsBookEntry key(0, 0, 0, 20);
+        // The search needs the list sorted by the same comparator it is given. The stack entry is
+        // just a probe and is not added to the book.
+        EXPECT_EQ(book.BinaryFind(&key, CompareBookSlots), 1);
+        EXPECT_EQ(destroyed, 0); // sorting and searching only move and read pointers
+    }
+    // The book is gone, and each of its entries went with it, once.
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ChessMatch, RecordPlayerMessage) {
